Under Wine, the video popup and the hole in the main window always take the target's whole client area. A target that is larger than its pane, or partly scrolled out of it, therefore shows video over the neighbouring controls, and the frame loses those areas too. Show the popup only where the target's parent windows leave it visible, and open the hole in the frame only there. Hide the popup when its target is entirely outside a parent. The picture must keep its size and position, and an unclipped target must behave as before.

Under Wine the video goes into a popup owned by the target's top-level window, not into the target itself. PlaceAll asks TargetRect for the target's client area in screen coordinates, moves the popup there and records the same rectangle as a hole for the frame. Nothing between those two steps asks whether that whole area can be seen.

For a real child window the question does not arise, because the window system clips a child to the client area of each of its parents. The popup is not a child of any pane, so it gets no such clipping. When the target reaches past its pane, the popup covers whatever lies beside the pane. If the target reaches past the frame's own client area, the popup lies over the border or outside the window altogether.

The hole makes this worse. The comment in CutFrameHoles says that the frame may lie over its video windows, so the frame is cut open where they are. With the full rectangle as a hole, the neighbouring controls are removed from the frame's shape even if the popup happens to lie underneath. Both the popup and the hole therefore need the same smaller area.

The simplest idea is to have TargetRect return the clipped rectangle, but that would be wrong. PlaceAll uses that rectangle as the popup's size, so a half-hidden target would give a popup of half the size. The engine receives its video windows as handles through SetVideoWindows and probably scales the picture to their client area. The video would then shrink as the pane scrolls instead of sliding out of view.

So I keep the two areas apart. TargetRect goes on returning the whole client area, and the popup keeps that size and position. The visible part is computed separately and applied to the popup as a window region, which hides pixels without changing the client area. The hole for the frame is the same visible part. TargetRect may also have callers elsewhere, which is one more reason to leave its results alone.

To find the visible part I walk from the target up through GetAncestor with GA_PARENT, and intersect the rectangle with each parent's client area until I reach the root. The root is included, because the frame's client area clips its children too. An intersection of rectangles is again a rectangle, so CutFrameHoles can keep its interface of a RECT array and a count. I take the root from the target itself and not from the frame that PlaceAll receives. That way the walk stops before the desktop window even if a target has been moved under another top-level window.

Take a target whose client area is (300, 200)-(700, 500) on the screen, in a pane whose client area is (250, 150)-(600, 450), with a frame large enough not to matter. At present the popup is shown at 400 by 300 in full, and the hole is (300, 200)-(700, 500). So a strip 100 pixels wide on the right and one 50 pixels high at the bottom belong to other controls but are covered. With the visible part computed, the popup stays at 400 by 300 with its origin at (300, 200). Its region is (0, 0)-(300, 250) in its own coordinates, and the hole becomes (300, 200)-(600, 450).

Now suppose the pane scrolls until the same target lies at (300, 460)-(700, 760). It no longer overlaps the pane at all. The present code still finds a positive width, shows the popup and cuts a hole. With the new computation the intersection is empty, so the popup is hidden and contributes no hole. CutFrameHoles is still called with whatever remains, including a count of 0, and an earlier hole is closed in that way.

The region on the popup needs some care, because PlaceAll runs on each layout change and setting a region redraws the window. I would rather not set one when nothing has changed. The class has no member for the last region, and its declaration stays as it is, so I ask the window itself. GetWindowRgnBox returns ERROR when no region is set, and otherwise gives the region's bounding box. Since these regions are plain rectangles, comparing that box with the wanted rectangle is enough.

There are three outcomes. If the visible part equals the whole rectangle, a region left from earlier is removed, and a popup without one is not touched. That last case is the common one, and it costs a single query. If the target is clipped and the popup already carries the right region, nothing happens. Otherwise a new region is set, and it is deleted again if SetWindowRgn refuses it, because the system owns the region only after accepting it.

I apply the region before SetWindowPos. A popup that is about to appear is then already limited, and does not flash over its neighbours first. A popup that is being hidden needs no region work, because its region is checked again the next time it is shown. The SetWindowPos call itself stays the same, with the full rectangle and the same flags apart from the new meaning of shown.

TargetRect and the walk both need a client area in screen coordinates, so one helper serves both. TargetRect keeps its tests for a hidden target and an iconic frame, and still returns an empty rectangle when the client area has no width or height. Such an empty rectangle stays empty through the intersection, so a minimised frame hides its popups as before. A target that is itself the top-level window has no parents to walk, and its rectangle passes through unchanged.

I leave overlapping siblings alone. Subtracting them would turn the visible part into an arbitrary region, and a frame drawn around the video, such as a group box, could then erase the picture it surrounds. Clipping by the parents follows from the window hierarchy alone and carries no such risk. The comments also need to follow: the opening description should say that a popup is limited to its visible part and that a scrolling parent calls for PlaceAll as well. The notes at TargetRect and CutFrameHoles should keep the whole area and the visible part apart.

A test should pin down four layouts under Wine: a target inside its pane, one cut on the right and bottom, one cut on the left, and one fully outside. For the left case, a target at (200, 200)-(600, 500) in the pane above should give the popup region (50, 0)-(400, 250), which proves that the offset is taken from the popup's corner. Each test should also check that the popup's window rectangle equals the target's full client area whenever it is shown. Going from a clipped layout back to an unclipped one should leave the popup without a region.

@@ -11,10 +11,11 @@
 
 // Gives video a window of its own when the program runs under Wine, and otherwise lets it use the
 // target window directly. Attach creates a hidden popup owned by the target's top-level window and
-// enters it in this shared list; PlaceAll then moves each popup of one frame over its target and
-// passes the visible rectangles to CutFrameHoles, which cuts them out of the frame. PlaceAll has
-// to be called after Attach and whenever the layout changes, since nothing else here shows or
-// moves the popups. The lists hold plain pointers and handles and have no lock.
+// enters it in this shared list; PlaceAll then moves each popup of one frame over its target,
+// limits it to the part that the target's parents let show, and passes that part to
+// CutFrameHoles, which cuts it out of the frame. PlaceAll has to be called after Attach and
+// whenever the layout changes or a parent scrolls, since nothing else here shows or moves the
+// popups. The lists hold plain pointers and handles and have no lock.
 std::vector<VideoOverlay*>& Overlays()
 {
     static std::vector<VideoOverlay*> overlays;
@@ -34,6 +35,61 @@
 {
     static std::vector<FrameHoles> holes;
     return holes;
+}
+
+// The client area of a window in screen coordinates.
+RECT ClientOnScreen(HWND window)
+{
+    RECT client{};
+    ::GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ::ClientToScreen(window, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
+
+// The part of rect, the target's client area on the screen, that the target's parents let show;
+// empty when nothing is left. The system clips a child to the client area of each parent up to
+// the top-level window, but a popup is no child of them, so it is worked out here.
+RECT ClipToParents(HWND target, const RECT& rect)
+{
+    const HWND root = ::GetAncestor(target, GA_ROOT);
+    RECT visible = rect;
+    for (HWND window = target; window != root;) {
+        window = ::GetAncestor(window, GA_PARENT);
+        if (window == nullptr) {
+            break;
+        }
+        const RECT client = ClientOnScreen(window);
+        if (!::IntersectRect(&visible, &visible, &client)) {
+            return RECT{};
+        }
+    }
+    return visible;
+}
+
+// Limits the popup that belongs at rect to its visible part, both in screen coordinates. The
+// popup keeps its full size, so the picture in it is cut off and not scaled down.
+void ClipPopup(HWND popup, const RECT& rect, const RECT& visible)
+{
+    // The window itself remembers its region. It is compared first, as setting one redraws.
+    RECT current{};
+    const bool clipped = ::GetWindowRgnBox(popup, &current) != ERROR;
+    if (::EqualRect(&visible, &rect)) {
+        if (clipped) {
+            ::SetWindowRgn(popup, nullptr, TRUE);
+        }
+        return;
+    }
+    // The popup has no border, so its region counts from the corner of rect.
+    RECT part = visible;
+    ::OffsetRect(&part, -rect.left, -rect.top);
+    if (clipped && ::EqualRect(&part, &current)) {
+        return;
+    }
+    HRGN region = ::CreateRectRgnIndirect(&part);
+    if (!::SetWindowRgn(popup, region, TRUE)) {
+        ::DeleteObject(region);  // not taken, so still ours
+    }
 }
 
 }  // namespace
@@ -114,7 +170,8 @@
 }
 
 // Screen coordinates, as a popup needs them. An empty rectangle means "hide": no target, a hidden
-// or minimised window, or a client area without width or height.
+// or minimised window, or a client area without width or height. It is the whole client area,
+// also where a parent cuts the target off; PlaceAll works out the visible part.
 RECT VideoOverlay::TargetRect() const
 {
     RECT rect{};
@@ -125,14 +182,11 @@
     if (::IsIconic(frame)) {
         return rect;
     }
-    RECT client;
-    ::GetClientRect(m_target, &client);
-    if (client.right <= 0 || client.bottom <= 0) {
+    const RECT client = ClientOnScreen(m_target);
+    if (client.right <= client.left || client.bottom <= client.top) {
         return rect;
     }
-    POINT origin{0, 0};
-    ::ClientToScreen(m_target, &origin);
-    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    return client;
 }
 
 void VideoOverlay::PlaceAll(HWND frame)
@@ -146,13 +200,16 @@
             continue;
         }
         const RECT rect = overlay->TargetRect();
-        const bool shown = rect.right > rect.left;
+        const RECT visible = ClipToParents(overlay->m_target, rect);
+        const bool shown = visible.right > visible.left;
+        if (shown) {
+            // Before the move, so that a popup never appears over its target's neighbours.
+            ClipPopup(overlay->m_hWnd, rect, visible);
+            holes.push_back(visible);
+        }
         const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | (shown ? SWP_SHOWWINDOW : SWP_HIDEWINDOW);
         ::SetWindowPos(overlay->m_hWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
                        rect.bottom - rect.top, flags);
-        if (shown) {
-            holes.push_back(rect);
-        }
     }
     // Called with a count of 0 as well, since that is how holes of overlays now hidden are closed.
     CutFrameHoles(frame, holes.data(), static_cast<int>(holes.size()));
@@ -162,7 +219,8 @@
 void CutFrameHoles(HWND frame, const RECT* holes, int count)
 {
     // Wine keeps no owner-above-owned order among its X windows, so the frame may lie over
-    // its video windows: it gets holes where they are.
+    // its video windows: it gets holes where they show. PlaceAll passes only the parts that the
+    // targets' parents leave visible, so the controls beside a clipped target stay whole.
     auto& all = Holes();
     auto it = std::find_if(all.begin(), all.end(),
                            [frame](const FrameHoles& h) { return h.frame == frame; });
